A surface's change stamp is what lets drawing code keep what it found out about the pixels, so a stamp that fails to move means sprites drawn from outdated findings. The tests for restoring a lost surface and for exchanging the flip chain's buffers look at flags and pixels, and would not notice a stamp that stands still. Please have the tests pin the stamp for restores, exchanges and rows handed out for writing or reading, including failed restores and refused exchanges, which must leave it alone. Two surfaces must also be shown not to share a stamp.

The surface promises that its change stamp moves on whenever the pixels may change: a writable row, a lock, an exchange or a restore. Drawing code relies on this, because the `KeyScan` it keeps on a surface is valid while the recorded stamp equals the surface's current one. If one of those operations stopped moving the stamp, a keyed copy would go on using a box or a run of solid rows that belongs to an earlier picture. That shows up as missing pieces of a sprite, far away from the cause.

The tests that exercise restoring and exchanging do not watch for this. In the loss test, a failed `Restore` is followed by a check of `IsLost`, and a successful one by the opposite check. In the flip chain test, the exchange is followed by two pixel checks, and the restore by a look at the front's lost flag and at one pixel of the back buffer. None of these lines compares a stamp.

The exchange shows the gap with real values. The front holds 1 and the back holds 2 at their first pixels; after `ExchangePixels` the test expects 2 and 1. If the exchange swapped the memory but left both stamps standing, both expectations would still pass. With the stamps recorded in `front_drawn` and `back_drawn` just before the call, the same fault makes `front->stamp()` equal `front_drawn`, and the `EXPECT_NE` fails.

The order of the checks matters here. The pixel checks go through the non-const `Row`, which itself increments the stamp. A stamp comparison placed after them would pass whatever the exchange did. So I compare the stamps directly after the call, before the pixels are read. The restore in the flip chain gets the same treatment, with both comparisons ahead of the read of the back buffer's pixel.

Restoring through the back buffer deserves its own check on both surfaces. The call is made on `back`, yet the front's lost flag is cleared as well, so this is a place where one of the two stamps could easily be forgotten. I record both stamps after the loss and expect both to differ after the restore. Setting the lost flag only assigns a boolean, so the recorded values are not disturbed by it.

The opposite direction matters too. A failed `Restore` is documented to change nothing, so the loss test records the stamp, expects it to be equal after the failure, and expects it to differ once the restore succeeds. A refused exchange is likewise documented to change nothing. A stamp that moved there would not draw anything wrong, but it would throw away valid findings and break the stated contract, so I pin equality for the front and for the other surface.

The refused exchanges currently cover a 5 by 4 surface and one in the RGB555 layout. The contract names a third reason, a different pitch, so I add a 4 by 4 RGB565 surface with 8 bytes of row padding: its pitch is 16 against the front's 8. All three now go through one loop, so that every refusal is followed by the same two stamp checks. The two existing expectations keep their meaning, since the same sizes and layouts are still offered and must still be refused. I prefer the loop to repeating the stamp lines three times.

Rows and uniqueness get a test of their own, because they belong to neither loss nor flipping. Two fresh 4 by 4 surfaces must start with different stamps. Then every row of each is read through the const `Row`, which must leave the stamp alone, and handed out through the writable `Row`, which must move it. After each writable row the two stamps are compared again. Starting numbers alone would be too weak a check: if the surfaces started at 0 and 1, the first comparison would pass, but one writable row on the first surface would bring it to 1 as well. The comparison inside the loop catches that.

The same test checks that the untouched `key_scan` of a fresh surface matches no stamp, for both `stamp` and `solid_stamp`. Their default is all bits set, and a surface that happened to start there would make an empty scan look valid. That is a cheap check, and it ties the stamp to the structure whose validity depends on it.

I compare stamps for equality or inequality and never for an exact step. The interface says that the stamp moves on, not by how much, and a single operation may well move it more than once. I also leave out whether restoring a surface that is not lost moves the stamp, because the interface does not settle it. Nothing outside the tests has to change: `stamp`, `key_scan`, `Restore` and `ExchangePixels` are already public, and the expectations follow their documented behaviour.

@@ -209,12 +209,15 @@
   lock = {};
   EXPECT_FALSE(s->Lock(lock));
   EXPECT_EQ(lock.bits, nullptr);
+  const uint64_t lost_stamp = s->stamp();
   s->SetRestoreFails(true);
   EXPECT_FALSE(s->Restore());
   EXPECT_TRUE(s->IsLost());
+  EXPECT_EQ(s->stamp(), lost_stamp) << "a failed restore changes nothing";
   s->SetRestoreFails(false);
   EXPECT_TRUE(s->Restore());
   EXPECT_FALSE(s->IsLost());
+  EXPECT_NE(s->stamp(), lost_stamp) << "the junk is another picture";
   EXPECT_EQ(s->Row(0)[0], platform::kLostSurfaceJunk);
   s->Row(0)[0] = 0x1234;
   EXPECT_TRUE(s->Restore());  // restoring a surface that is not lost keeps its pixels
@@ -243,26 +246,68 @@
   EXPECT_FALSE(s->locked());
 }
 
+// A row for writing moves the change stamp on and a row for reading leaves it; two surfaces share
+// no stamp, neither fresh nor after one of them has handed out rows for writing.
+TEST(SurfaceStamp, WritableRowsMoveItAndTwoSurfacesDoNotShareIt) {
+  auto a = Surface::Create(4, 4, PixelLayout::kRgb565);
+  auto b = Surface::Create(4, 4, PixelLayout::kRgb565);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a->stamp(), b->stamp());
+  for (Surface* s : {a.get(), b.get()}) {
+    // A key scan that nobody has made yet is valid for no picture.
+    EXPECT_NE(s->key_scan().stamp, s->stamp());
+    EXPECT_NE(s->key_scan().solid_stamp, s->stamp());
+    for (int y = 0; y < s->height(); ++y) {
+      SCOPED_TRACE(y);
+      const uint64_t before = s->stamp();
+      EXPECT_EQ(std::as_const(*s).Row(y)[0], 0);
+      EXPECT_EQ(s->stamp(), before);
+      s->Row(y)[0] = 0x1234;
+      EXPECT_NE(s->stamp(), before);
+      EXPECT_NE(a->stamp(), b->stamp());
+    }
+  }
+}
+
 TEST(FlipChain, TheBackBufferIsLostWithItsFrontAndBuffersExchange) {
   auto front = Surface::Create(4, 4, PixelLayout::kRgb565);
   auto back = Surface::Create(4, 4, PixelLayout::kRgb565);
   front->AttachBackBuffer(*back);
   front->Row(0)[0] = 1;
   back->Row(0)[0] = 2;
+  // The stamps are compared before the pixels are read: a writable row moves them too.
+  const uint64_t front_drawn = front->stamp();
+  const uint64_t back_drawn = back->stamp();
   ASSERT_TRUE(front->ExchangePixels(*back));
+  EXPECT_NE(front->stamp(), front_drawn);
+  EXPECT_NE(back->stamp(), back_drawn);
   EXPECT_EQ(front->Row(0)[0], 2);
   EXPECT_EQ(back->Row(0)[0], 1);
 
   front->SetLost(true);
   EXPECT_TRUE(back->IsLost());
+  const uint64_t front_lost = front->stamp();
+  const uint64_t back_lost = back->stamp();
   EXPECT_TRUE(back->Restore());  // restoring either restores the chain
   EXPECT_FALSE(front->IsLost());
+  EXPECT_NE(front->stamp(), front_lost);
+  EXPECT_NE(back->stamp(), back_lost);
   EXPECT_EQ(back->Row(0)[0], platform::kLostSurfaceJunk);
 
-  auto other = Surface::Create(5, 4, PixelLayout::kRgb565);
-  EXPECT_FALSE(front->ExchangePixels(*other));
-  auto other_layout = Surface::Create(4, 4, PixelLayout::kRgb555);
-  EXPECT_FALSE(front->ExchangePixels(*other_layout));
+  // Another size, layout or pitch: the exchange is refused and both stamps stay.
+  platform::SurfaceOptions longer_rows;
+  longer_rows.pitch_padding = 8;
+  const uint64_t front_kept = front->stamp();
+  for (const auto& other : {Surface::Create(5, 4, PixelLayout::kRgb565),
+                            Surface::Create(4, 4, PixelLayout::kRgb555),
+                            Surface::Create(4, 4, PixelLayout::kRgb565, longer_rows)}) {
+    ASSERT_NE(other, nullptr);
+    const uint64_t other_kept = other->stamp();
+    EXPECT_FALSE(front->ExchangePixels(*other));
+    EXPECT_EQ(front->stamp(), front_kept);
+    EXPECT_EQ(other->stamp(), other_kept);
+  }
   back.reset();  // the front forgets a back buffer that is gone
   EXPECT_EQ(front->back_buffer(), nullptr);
 }
